The REXX debug window paints each line a program writes as one unbroken run of text. A line wider than the list runs over the list's right edge, and whatever lies past the window is lost to the reader, although long results and messages are what one wants to read while debugging.

Long lines should continue on further rows inside the list, preferably broken between words, with continuation rows recognisable as such. The newest output must still be what shows, and the rows should follow the window's width when it changes. The stored lines must stay as they were sent.

Paint works out how many rows of lineHeight fit into h and skips enough entries of g_debug.lines that the rest fill the list. It then makes one PaintText call per entry at kMargin + 2. The width w is known there, but it plays no part in placing the text. One stored line is always one painted row, however wide its text is.

Take a client 200 pels wide and a font whose characters are all 8 pels wide. The list then runs from 10 to 190. The 40-character line "FILE_ERROR page 12345 could not be saved" is 320 pels wide and is painted from 12 to 332. It crosses the list's edge at 190, and everything past the client's edge at 200 cannot be read. The user can only widen the window and hope that it is enough.

The fix belongs in the painting and not in the storing. AppendDebugLine hands over a whole line, and DebugLines returns the list as it stands, which the tests compare entry by entry with what a program wrote. If I split the text when it arrives, those entries would change, and the breaks would be frozen at the width the window had at that moment. So g_debug.lines stays untouched, and the rows are derived anew in each painting.

For the width I measure with TextExtent instead of counting characters. FontCell gives only an average width, and it describes the main window's font, so a row of wide letters would still overflow while a row of narrow ones would break too early. The platform interface describes TextExtent as working in the paint's font and lists it with the calls made while WM_PAINT is handled. That is another reason to wrap inside Paint and to keep no measured rows between paintings.

WrapLine first measures the whole line and returns it as a single row when it fits, so the common short line costs one extra call and keeps its text and its left edge. Only a wider line is walked character by character. The walk remembers where the last word ended and breaks there when the next character would no longer fit. The blanks at such a break are dropped, because at the start of the next row they would look like an indentation that the program never wrote. Blanks at the beginning of the stored line are kept, because the walk accepts a blank as a break only when a word stands before it in the row.

A word that is wider than a row has no such place, and there the row ends at the last character that fits. The interface says its texts are UTF-8, so NextCharacter steps over continuation bytes and a break cannot separate the bytes of an umlaut. A row always takes at least one character, even if that character alone is too wide. Without that rule a very narrow window would keep the loop at the same position for ever.

Once lines take several rows, a reader has to tell a continuation from a new line of output. I indent continuation rows by two average cells and subtract that indent from the width they may use. In a narrow list the indent would eat most of the room, so it is capped at a quarter of the text width. The cellWidth that Paint already fetches, and so far does not use, serves for this.

The choice of what to show must count rows and not lines. If I kept skipping entries by their number, a few wrapped lines would push the newest output below the list, which is exactly the part that matters. NewestRows therefore starts at the last line, goes backwards until the list is full, cuts what is too much at the top, and turns the order round for painting. The oldest line in the list may thus appear without its first rows. This also means that a long history is not measured in full on every repaint, only the lines that reach the list and, in full, the one that overlaps its top.

With the 200-pel client from above, the text width is 176 pels, or 22 characters, once 2 pels are kept free on either side. The example line now gives "FILE_ERROR page 12345" at x 12 and "could not be saved" at x 28. The second row is 144 pels wide and may use 160, so both stay inside the list.

Vertically, nothing moves for short lines. With a client 220 high and lines of 16, 12 rows fit, and 15 short lines still lose the first 3, with baselines from 198 downwards. If the last of these 15 lines wraps into two rows, there are 16 rows and the first 4 lines drop out, so the end of the newest line still stands at the bottom.

A change of size needs attention as well. The WM_SIZE case only stores the two numbers, and whether a repaint follows is left to the platform. Until now a different width did not move any text, but from now on it can move every row, so a partial repaint would mix old and new breaks. I ask for a repaint of the client there, in the same way as the append message does.

A test should pin down the painted texts and positions for a line that breaks between words, for one long word, and for a line with an umlaut at the break. It should also check that the last row of the newest line is painted when the list overflows, that a narrower size gives other breaks, and that DebugLines still returns the line unbroken. An empty line should keep taking one row, which follows from its width being measured as fitting.

@@ -3,9 +3,12 @@
  * of its own. The window procedures and the public functions share one state, g_debug. The
  * procedures must be registered before the window is shown, and lines are taken only once it has
  * been created. A new line goes by message to the client, which stores it and asks for a repaint;
- * the painting reads the list and the size last reported.
+ * the painting reads the list and the size last reported, and breaks a line too wide for the list
+ * into rows. The stored lines stay as they came; the rows last for one painting only.
  */
 #include "automation/DebugWindow.h"
+
+#include <algorithm>
 
 #include "automation/RexxLibrary.h"
 #include "common/platform/Platform.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kMargin = 10;
+constexpr int kTextInset = 2;    // pels between the list's edge and its text, left and right
+constexpr int kIndentCells = 2;  // how far the continuation rows of a line are set in
 constexpr uint32_t kListBackground = 0xFFFFFF, kListText = 0x000000, kListFrame = 0x808080;
 
 struct DebugWindowState {
@@ -41,7 +46,65 @@
     }
 }
 
-// The list lies 10 pels inside each edge; its last lines are the ones shown.
+// One painted row: a whole line or a part of one.
+struct ListRow {
+    std::string text;
+    int indent = 0;
+};
+
+int TextWidth(const std::string& text)
+{
+    int width = 0, height = 0;
+    Plat().TextExtent(TGT_DEBUG_CLIENT, text, width, height);
+    return width;
+}
+
+// The start of the character after the one at pos; the texts are UTF-8.
+size_t NextCharacter(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Breaks a line after the last word that fits, or inside a word wider than the row. The blanks at
+// a break between words are dropped; every row takes at least one character.
+std::vector<ListRow> WrapLine(const std::string& line, int width, int indent)
+{
+    if (TextWidth(line) <= width) return {ListRow{line, 0}};
+    std::vector<ListRow> rows;
+    size_t start = 0, wordEnd = 0;
+    for (size_t pos = 0; pos < line.size();) {
+        const int rowIndent = rows.empty() ? 0 : indent;
+        const size_t next = NextCharacter(line, pos);
+        if (line[pos] == ' ' && pos > start && line[pos - 1] != ' ') wordEnd = pos;
+        if (pos == start || TextWidth(line.substr(start, next - start)) <= width - rowIndent) {
+            pos = next;
+            continue;
+        }
+        const bool atBlank = wordEnd > start;
+        rows.push_back(ListRow{line.substr(start, (atBlank ? wordEnd : pos) - start), rowIndent});
+        if (atBlank) pos = line.find_first_not_of(' ', wordEnd);
+        start = pos;  // npos when only blanks were left
+    }
+    if (start < line.size()) rows.push_back(ListRow{line.substr(start), rows.empty() ? 0 : indent});
+    return rows;
+}
+
+// The last rows of the newest lines, at most fit of them, the top one first.
+std::vector<ListRow> NewestRows(size_t fit, int width, int indent)
+{
+    std::vector<ListRow> rows;  // from the bottom up until the end
+    for (size_t i = g_debug.lines.size(); i > 0 && rows.size() < fit; --i) {
+        const std::vector<ListRow> wrapped = WrapLine(g_debug.lines[i - 1], width, indent);
+        rows.insert(rows.end(), wrapped.rbegin(), wrapped.rend());
+    }
+    if (rows.size() > fit) rows.resize(fit);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The list lies 10 pels inside each edge; its last rows are the ones shown.
 void Paint()
 {
     const int w = g_debug.width - 2 * kMargin, h = g_debug.height - 2 * kMargin;
@@ -52,13 +115,16 @@
     Plat().FontCell(cellWidth, lineHeight);
     if (lineHeight <= 0) return;
     const size_t fit = static_cast<size_t>(h / lineHeight);
-    const size_t first = g_debug.lines.size() > fit ? g_debug.lines.size() - fit : 0;
-    // Heights count upward from the bottom edge, so the first line gets the highest baseline and
+    const int textWidth = w - 2 * kTextInset;
+    const int indent = std::min(kIndentCells * cellWidth, textWidth / 4);
+    // Heights count upward from the bottom edge, so the first row gets the highest baseline and
     // each next one lies lineHeight lower. With a client 220 high and lines of 16, h is 200 and 12
-    // lines fit; of 15 lines the first 3 are left out and the baselines run 198, 182 and so on.
+    // rows fit; of 15 rows the first 3 are left out and the baselines run 198, 182 and so on.
     int baseline = kMargin + h - lineHeight + lineHeight / 4;
-    for (size_t i = first; i < g_debug.lines.size(); ++i, baseline -= lineHeight)
-        Plat().PaintText(TGT_DEBUG_CLIENT, kMargin + 2, baseline, g_debug.lines[i], kListText);
+    for (const ListRow& row : NewestRows(fit, textWidth, indent)) {
+        Plat().PaintText(TGT_DEBUG_CLIENT, kMargin + kTextInset + row.indent, baseline, row.text, kListText);
+        baseline -= lineHeight;
+    }
 }
 
 intptr_t ClientProc(const Message& m)
@@ -67,6 +133,8 @@
     case WM_SIZE:
         g_debug.width = static_cast<int>(m.p2 & 0xFFFF);
         g_debug.height = static_cast<int>((m.p2 >> 16) & 0xFFFF);
+        // Another width breaks the lines at other places, so the whole list is painted again.
+        Plat().InvalidateWindow(TGT_DEBUG_CLIENT);
         return 0;
     case WM_PAINT: Paint(); return 0;
     case kDebugAppendMessage:
